The received-upload test that sends a 3 MiB archive does far more work than its checks need. It computes the archive one byte at a time, makes a full copy of the packet for each of its two broken variants, and reads the stored file back into memory in one piece. Please make this test cheaper in time and memory while keeping the same archive bytes, the same broken packets and every present check. Refused packets should also be held to the limit on gathered bytes that the accepted one already meets. A mismatch in the stored file should say where it lies.

The expensive part of these tests is the one that pushes a 3 MiB archive through `ReceivedUpload`. The size is deliberate, because the comment above the archive says it is 768 times `PieceLength`, and that ratio gives the limit on `largestTake` its meaning. So I don't want to shrink the archive. I want to remove the work around it that checks nothing.

The first cost is the fill loop. It runs 3,145,728 times, and each pass does a multiplication, a modulo by 251 and a call to the non-const `operator[]` of `QByteArray`, which has to make sure the array is not shared before it hands out a reference. The array has also been filled with zeros just before, so every byte is written twice.

The second cost is the pair of broken packets. `packet.left(packet.size() - 20)` copies nearly the whole packet, and `QByteArray(packet + "trailing")` builds another full one. Both sit in the braced list that the loop runs over, so both stay alive for the whole loop. Together with `archive` and `packet` that makes four arrays of about 3 MiB each, although the two variants differ from the good packet only in their last few bytes.

The third cost is `stored()`, which commits the upload and returns `file.readAll()`. For the three bytes of the worked example this is harmless, but for the large archive it allocates another 3 MiB only to compare it once. It also ignores the result of `file.open()`, so a file that can't be opened would look like an empty archive.

The fill has an easy shortcut, because the value at index `i` is `i * 7 % 251` and therefore depends only on `i` modulo 251. I can compute the first 251 bytes and then copy the filled part behind itself until the array is full. The filled length is always 251 times a power of two before each copy, so every copy starts at the beginning of a period and the pattern continues without a seam. I put this in a small function, `patternedArchive`, which allocates with `Qt::Uninitialized` because every byte gets written anyway.

Two indices show that the contents stay the same. At index 36 the present loop gives 252 % 251, which is 1, and the new function computes that byte with the same expression. At the last index, 3,145,727, the remainder modulo 251 is 195, so the present loop stores 1365 % 251, which is 110. In the new function 13 doublings fill 2,056,192 bytes, and a fourteenth, shorter copy supplies the rest. The last byte then comes from index 1,089,535, whose remainder is also 195, so it is 110 as well.

A simpler fill would be one constant byte for the whole archive, but that would weaken the test. A piece written twice or in the wrong order could then go unnoticed. A period of 251 doesn't divide 4096, so neighbouring pieces differ from each other, and I keep exactly this pattern for that reason.

For the broken packets, one buffer is enough. After the accepted upload has been checked, I append the eight bytes of `"trailing"` to `packet` itself, which gives the variant with extra bytes. The cut variant is `QByteArray::fromRawData` over the same buffer with a length of `packetSize - 20`, where `packetSize` is remembered before anything is appended. The list entry for `packet` only shares its data, so neither variant needs a full copy of its own. The append may still have to move the buffer once if it has no spare capacity, which is at worst one copy in place of two.

The order matters here. Appending can reallocate, so the raw array must be made after the append, and it is, since `constData()` is called in the loop's list. The raw array must not outlive the buffer or see it change, and it doesn't, because the list ends with the loop and nothing modifies `packet` inside it. Afterwards `packet.truncate(packetSize)` takes the extra bytes off again, so the last check still receives the good packet through the `QByteArray` overload and drops it uncommitted.

I also considered letting `PiecewiseInput` work on a `QByteArrayView`, which would make the cut packet a plain slice. That would mean touching its constructor and probably the way it hands out bytes, only to reach the same result. `fromRawData` already yields a `QByteArray` that the input accepts, so the class can stay as it is.

For the stored file I replace `stored()` with `storesExactly`, which returns a `::testing::AssertionResult`. It commits under the same name, checks that the file opens, compares the size with the expected one, and then reads pieces of at most 64 KiB into a fixed array and compares each with the matching slice. If reads come back full, the large archive takes 48 of them. Mapping the file would avoid even that buffer, but a mapping depends more on the platform, and the test removes the file shortly afterwards, so plain reads are the safer choice.

The comparison must not become looser than `EXPECT_EQ` on two arrays. The size check catches a file that is too short or too long, and the loop covers every expected byte, since it ends only when `compared` reaches `expected.size()`. A read that returns 0 or a negative count is a failure, so the loop can't spin on an unreadable file. When a piece differs, `std::mismatch` finds the first wrong byte, and the message gives its offset in the file. For the worked example, a stored `010204` would be reported at byte 2. That search runs only on failure, while the normal case uses the view's own comparison.

One check is worth adding while the loop is open. Today `largestTake` is compared with `PieceLength` only for the accepted upload, so an implementation that gathered the archive on its way to refusing a packet would pass. Both broken packets have the same bytes as the good one up to their last few, so the reader should make the same requests until it meets the fault. `DataPacketReader` checks each length against the bytes left, so a cut packet should end in an exception and not in a larger request. The same `EXPECT_LT` therefore belongs after the `EXPECT_THROW`.

What the tests pin down stays in place. Both faults must still throw an `Exception` and leave no file, the accepted upload must still report `archive.size()` bytes and store exactly them, and the directory must be empty after an uncommitted upload. The worked example goes through the new comparison too, so only one helper commits and checks. The standard headers for `std::min`, `std::mismatch`, `std::array` and `std::memcpy` come in with the code that needs them, and nothing outside this test is affected.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,26 @@
     std::int64_t m_position = 0;
 };
 
+// An archive whose byte at index i is i * 7 % 251. The pattern repeats every 251 bytes, which does
+// not divide PieceLength, so pieces that are lost, doubled or swapped change the contents.
+QByteArray patternedArchive(qsizetype size)
+{
+    constexpr qsizetype Period = 251;
+    QByteArray archive(size, Qt::Uninitialized);
+    char *const data = archive.data();
+    qsizetype filled = std::min(size, Period);
+    for (qsizetype i = 0; i < filled; ++i)
+        data[i] = static_cast<char>(i * 7 % Period);
+    // Before each copy the filled part consists of whole periods, so the pattern goes on without a
+    // seam while the filled part doubles.
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, static_cast<std::size_t>(count));
+        filled += count;
+    }
+    return archive;
+}
+
 class StandinReceivedUpload : public ::testing::Test
 {
 protected:
@@ -88,12 +111,34 @@
         DataPacketBuffer packet(bytes);
         return receive(packet);
     }
-    // The archive as it would be stored.
-    QByteArray stored(ReceivedUpload &upload)
+    // Commits the upload and compares the stored file with the expected archive. The file is read
+    // in pieces, so a large archive isn't held in memory a second time.
+    ::testing::AssertionResult storesExactly(ReceivedUpload &upload, QByteArrayView expected)
     {
         QFile file(upload.file->commit(u"stored.7z"_s));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open the stored file: " << file.errorString().toStdString();
+        if (file.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "stored " << file.size() << " bytes instead of " << expected.size();
+        }
+        std::array<char, 64 * 1024> piece;
+        qsizetype compared = 0;
+        while (compared < expected.size()) {
+            const qsizetype wanted = std::min<qsizetype>(piece.size(), expected.size() - compared);
+            const qsizetype count = file.read(piece.data(), wanted);
+            if (count <= 0)
+                return ::testing::AssertionFailure() << "cannot read the stored file at byte " << compared;
+            const QByteArrayView actualPart(piece.data(), count);
+            const QByteArrayView expectedPart = expected.sliced(compared, count);
+            if (actualPart != expectedPart) {
+                const auto differs = std::mismatch(actualPart.begin(), actualPart.end(), expectedPart.begin()).first;
+                return ::testing::AssertionFailure()
+                    << "the stored file differs at byte " << compared + (differs - actualPart.begin());
+            }
+            compared += count;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hidden files are listed too, so a leftover whose name begins with a dot is also noticed. A
     // directory that doesn't exist gives an empty list.
@@ -137,7 +182,7 @@
     EXPECT_EQ(upload.ip, QString());
     EXPECT_EQ(upload.remark, QString());
     EXPECT_EQ(upload.fileBytes(), 3);
-    EXPECT_EQ(stored(upload), QByteArray::fromHex("010203"));
+    EXPECT_TRUE(storesExactly(upload, QByteArray::fromHex("010203")));
 }
 
 // The archive goes from the arriving packet to its file piece by piece:
@@ -147,16 +192,15 @@
 {
     // At 3 MiB the archive is 768 times PieceLength, so gathering it whole, or even one full piece
     // of it, would break the limit on largestTake.
-    QByteArray archive(3 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < archive.size(); ++i)
-        archive[i] = static_cast<char>(i * 7 % 251);
-    const QByteArray packet = UploadDelta(u"shop01"_s, u"a.7z"_s, archive).packet();
+    const QByteArray archive = patternedArchive(3 * 1024 * 1024);
+    QByteArray packet = UploadDelta(u"shop01"_s, u"a.7z"_s, archive).packet();
+    const qsizetype packetSize = packet.size();
     {
         PiecewiseInput input(packet);
         ReceivedUpload upload = receive(input);
         EXPECT_LT(input.largestTake, PiecewiseInput::PieceLength);
         EXPECT_EQ(upload.fileBytes(), archive.size());
-        EXPECT_EQ(stored(upload), archive);
+        EXPECT_TRUE(storesExactly(upload, archive));
     }
     EXPECT_EQ(filesLeft(), QStringList{u"stored.7z"_s});
     // Clears the committed file away, so that the checks below can expect an empty directory.
@@ -164,11 +208,18 @@
 
     // Both faults lie at the very end of the packet. Read from front to back, they come to light
     // when nearly all of the archive has passed, so a file already begun has to be removed again.
-    for (const QByteArray &broken : {packet.left(packet.size() - 20), QByteArray(packet + "trailing")}) {
+    // Both broken packets use the one buffer of the good packet. The raw array is made after the
+    // append, which may move the buffer, and is gone before the buffer changes again.
+    packet.append("trailing");
+    for (const QByteArray &broken : {QByteArray::fromRawData(packet.constData(), packetSize - 20), packet}) {
         PiecewiseInput input(broken);
         EXPECT_THROW(receive(input), Exception);
+        // A packet that is refused in the end isn't gathered on the way there either.
+        EXPECT_LT(input.largestTake, PiecewiseInput::PieceLength);
         EXPECT_EQ(filesLeft(), QStringList());
     }
+    // Makes the packet good again for the last check.
+    packet.truncate(packetSize);
     // The returned upload is a temporary and is destroyed at the end of this statement, so an
     // uncommitted file must be gone by the next line.
     receive(packet); // received, never stored
